In renderClassicKick, the code that makes the kick's voice and the code that bounds the voice's later samples are far apart in one long function. They share only loose locals and repeated level factors. If someone changes the click or noise level in one place and forgets the other, an audible-length render may stop too early and cut sound that should be kept. Give the voice one home that holds its settings, its state, its samples and its bound, so that the two cannot drift apart. Every generation must render the same samples as today, at both kick lengths.

The render function does several jobs in one body. It reads the voice's settings, prepares the filters and envelopes, walks the voice sample by sample, runs the drive and the tone low-passes, and then works out whether an audible-length render may stop. The drive and the low-passes are already short stages over a block of samples. The voice is the exception, because its parts are spread from the top of the function to the bottom.

The real weakness is the link between the voice and its bound. The sample loop scales the click by 2.0 * clickLevel and the noise layer by 1.5 * noiseLevel. Much further down, the bound repeats 2.0 * std::abs (clickLevel) and 1.5 * std::abs (noiseLevel). Nothing ties the two pairs of factors together, so a change to one pair compiles cleanly and leaves the other stale.

A stale bound is worse than an ordinary duplicate. The bound is a proof that no later sample matters, and the render ends early on the strength of it. If the loop's click factor became 3.0 while the bound kept 2.0, the bound could fall below the real click and the render could stop too soon. The fault would show only for some settings, and only at KickLength::audible, so it would be easy to miss.

The same link exists for the envelopes. The loop copies them into lastAmplitude, lastSub, lastClick and lastNoise purely so that the bound can read them later. Anyone who adds a layer has to declare its envelope, add another such copy, update it in the loop and extend the sum. Forgetting the last step again gives a bound that is too small.

I therefore want a Voice class beside the schema rows. It owns the settings, the generator, the two band-pass filters, the envelopes and the phase. Its next function makes one sample, and its laterBound function bounds all the samples that follow. The render function then only asks for samples and, when it considers stopping, for the bound.

The level factors go into the stored levels. clickLevel becomes 2.0 times the click value and noiseLevel becomes 1.5 times the noise value, and both functions read those members. This is better than two named constants, because constants would still have to be applied correctly in two places. The envelope members also hold the last values made, so the separate copies disappear.

The samples must stay identical to the bit, so the order of the arithmetic matters. The present click expression is evaluated from left to right, so 2.0 * clickLevel is already the first product. Storing that product changes no rounding. The same holds for 1.5 * noiseLevel. In the bound, the absolute value of the scaled level equals the factor times the absolute level, because rounding is symmetric in sign.

Take a click value of 0.5 and a noise value of 0.5 in the second generation. Today the loop multiplies the filtered click by 2.0 * 0.5, which is 1.0, and the filtered noise by 1.5 * 0.5, which is 0.75. The bound forms 1.0 and 0.75 again on its own. With the class, 1.0 and 0.75 are computed once in the constructor, and both the samples and the bound use them.

The first generation needs care because it has a different schema. Its row 11 is grit, whereas the later generations have the noise level there. The constructor must therefore not read the noise rows for it, and I keep the present fallbacks: a noise level of 0.0, a noise time constant of 0.0001 and a noise gain of 0.0. The noise term in the bound is then zero, as it is now. A flag named holds, true for the first generation, selects between hold-then-decay and the shaped decay. With a hold value of 50, holdSeconds is 0.05, so sample 1200 at 0.025 s has an amplitude of 1.0 both before and after.

The random draws are part of the sound as well. The voice draws one bipolar value per sample, and the click and the noise layer both filter that same value. next keeps exactly one draw per call and takes it from a generator with the same seed mixing and the same lanes. The order in which the envelopes are read within one sample may change, since each Decay keeps its own state and none affects another.

The drive gain does not belong to the voice, but its calculation is tangled up in the same branch as the hold settings. Once those settings move, the branch shrinks to one expression that uses 9.0 for the first generation and 4.0 for the others. A drive value of 0.5 gives 5.5 in the first generation and 3.0 in the later ones, as it does today.

I considered leaving the loop alone and extracting only the bound into a helper function. That helper would need three levels, two filter gains and four envelope values as arguments, and the factors would still be written twice. I also considered moving the tone, texture and grit stages into classes. Those stages already run through objects of their own, so that would enlarge the change without fixing the weakness. I also leave the pairBound call as it is, because a tighter bound could move the point where a render stops.

One cost deserves a check. The phase and the envelopes are locals today and become members of an object whose generator sometimes refills through a call. The compiler may probably keep fewer of them in registers across the loop. The sine and the exponentials should dominate the time per sample, but I would measure an audible render of each generation before relying on that.

ClassicKickTest already renders kicks at both lengths, which is the right place to hold this steady. A test should pin down that finishing an audible render gives exactly the result of finishing the whole render. It should do so for each generation, with click and noise at high settings, and with a long noise decay so that the noise term decides the bound. Comparing the samples of a few fixed recipes for exact equality before and after the move would catch any slip in the arithmetic order. The signature of renderClassicKick does not change, so DrumRender needs no attention.

@@ -68,6 +68,80 @@
     crackleDecay,
     seed
 };
+
+// The kick ahead of its drive: the swept sine with its sub layer, the noise click and, from generation 2
+// on, the band-passed noise layer. It makes its samples one by one and bounds those still to come from
+// the same levels and envelopes, so the two always agree.
+class Voice
+{
+public:
+    // `value` gives the sound's value at a schema row.
+    template <typename Values>
+    Voice (const Values& value, int generation, double seedValue, simd::InstructionSet lanes) noexcept
+        : holds (generation == 1), startHz (value (start)), endHz (value (end)), subLevel (value (sub)),
+          clickLevel (2.0 * value (click)), noiseLevel (holds ? 0.0 : 1.5 * value (noise)),
+          holdSeconds (holds ? value (holdOrShape) * 0.001 : 0.0),
+          shapedFall (ShapedDecay (value (decay), holds ? 0.0 : value (holdOrShape)), 0.0),
+          sweepFall (std::max (value (sweep) * 0.001, 0.0001)),
+          holdFall (holds ? decayTau (value (decay)) : 1.0, holdSeconds), subRise (kSubRiseSeconds),
+          subFall (decayTau (value (subDecay))), clickFall (kClickSeconds),
+          noiseFall (holds ? 0.0001 : decayTau (value (noiseDecay))),
+          source (generatorSeed (seedValue, kNoiseMix, kNoiseDefault), lanes)
+    {
+        setFilter (clickBand, BiquadShape::bandPass, value (clickHz), kClickDivisor);
+        clickGain = blocks::gainBound (clickBand);
+        if (! holds)
+        {
+            setFilter (noiseBand, BiquadShape::bandPass, value (noiseHz), kNoiseDivisor);
+            noiseGain = blocks::gainBound (noiseBand);
+        }
+    }
+
+    // Sample n; call once per sample, in order from 0.
+    double next (size_t n) noexcept
+    {
+        const double t = static_cast<double> (n) / kRate;
+        phase += kTwoPi * (endHz + (startHz - endHz) * sweepFall.at (n)) / kRate;
+        const double w = source.bipolar();
+        const double fade = fadeIn (t, kFadeInSeconds);
+
+        if (holds)
+            amplitude = t < holdSeconds ? 1.0 : holdFall.at (n);
+        else
+            amplitude = shapedFall.at (n, t);
+        subEnvelope = subFall.at (n);
+        clickEnvelope = clickFall.at (n);
+
+        const double subLayer = subLevel * (1.0 - subRise.at (n)) * subEnvelope;
+        const double body = (amplitude + subLayer) * math::sine (phase) * fade;
+        const double tonal = body + clickLevel * clickBand.process (w) * clickEnvelope;
+        if (holds)
+            return tonal;
+
+        noiseEnvelope = noiseFall.at (n);
+        return tonal + noiseLevel * noiseBand.process (w) * noiseEnvelope * fade;
+    }
+
+    // No sample after the last one made exceeds this in size: the envelopes only fall from there, and
+    // each band-passed noise stays within its filter's gain, as its input stays within +-1.
+    double laterBound() const noexcept
+    {
+        return blocks::kRoundingRoom * (amplitude + std::abs (subLevel) * subEnvelope +
+                                        std::abs (clickLevel) * clickGain * clickEnvelope +
+                                        std::abs (noiseLevel) * noiseGain * noiseEnvelope);
+    }
+
+private:
+    bool holds; // generation 1: holds and then decays, without a noise layer
+    double startHz, endHz, subLevel, clickLevel, noiseLevel, holdSeconds;
+    blocks::ShapedWalk shapedFall;
+    Decay sweepFall, holdFall, subRise, subFall, clickFall, noiseFall;
+    Random source;
+    Biquad clickBand, noiseBand;
+    double clickGain = 0.0, noiseGain = 0.0, phase = 0.0;
+    // The envelopes at the last sample made.
+    double amplitude = 1.0, subEnvelope = 1.0, clickEnvelope = 1.0, noiseEnvelope = 1.0;
+};
 } // namespace kick
 } // namespace
 
@@ -77,33 +151,10 @@
     const int generation = sound.version <= 1 ? 1 : (sound.version == 2 ? 2 : 3);
     const auto value = [&sound] (size_t row) { return static_cast<double> (sound.values[row]); };
 
-    const double startHz = value (start), endHz = value (end);
-    const double sweepTau = std::max (value (sweep) * 0.001, 0.0001);
-    const double subLevel = value (sub);
-    const double subTau = decayTau (value (subDecay));
-    const double clickLevel = value (click);
-
-    double holdSeconds = 0.0, plainTau = 0.0, driveGain = 0.0;
-    ShapedDecay shaped (value (decay), generation == 1 ? 0.0 : value (holdOrShape));
-    if (generation == 1)
-    {
-        holdSeconds = value (holdOrShape) * 0.001;
-        plainTau = decayTau (value (decay));
-        driveGain = 1.0 + 9.0 * value (drive);
-    }
-    else
-    {
-        driveGain = 1.0 + 4.0 * value (drive);
-    }
-
-    const double noiseLevel = generation == 1 ? 0.0 : value (noise);
-    const double noiseTau = generation == 1 ? 0.0001 : decayTau (value (noiseDecay));
+    const double driveGain = 1.0 + (generation == 1 ? 9.0 : 4.0) * value (drive);
     const double seedValue = generation == 3 ? value (seed) : 0.0;
 
-    Biquad clickBand, noiseBand, tone1, tone2;
-    setFilter (clickBand, BiquadShape::bandPass, value (clickHz), kClickDivisor);
-    if (generation > 1)
-        setFilter (noiseBand, BiquadShape::bandPass, value (noiseHz), kNoiseDivisor);
+    Biquad tone1, tone2;
     setFilter (tone1, BiquadShape::lowPass, value (tone), kButterworthDivisor);
     tone2 = tone1;
 
@@ -111,7 +162,7 @@
     Grit gritStage (value (generation == 1 ? gritFirst : grit));
     // The lane width the generators refill with, chosen once for the render.
     const simd::InstructionSet lanes = simd::activeInstructionSet();
-    Random kickNoise (generatorSeed (seedValue, kNoiseMix, kNoiseDefault), lanes);
+    Voice voice (value, generation, seedValue, lanes);
 
     // Third generation: the texture layer's floor, crackle and width, run inside this loop. Its seven
     // values follow "floor" in the schema in texture-row order; the earlier generations carry none.
@@ -130,61 +181,18 @@
     else
         R.clear();
 
-    Decay sweepFall (sweepTau), holdFall (plainTau > 0.0 ? plainTau : 1.0, holdSeconds), subRise (kSubRiseSeconds),
-        subFall (subTau), clickFall (kClickSeconds), noiseFall (noiseTau);
-
-    blocks::ShapedWalk shapedWalk (shaped, 0.0);
-
     // A block at a time, one stage after the other: the voice, the drive, the tone low-passes, then
     // texture and grit. Each stage keeps its own state and draws its own generator in sample order, so
     // the samples are those of a sample-by-sample loop; the short loops let samples overlap.
-    // For the audible length: the largest size each band-passed noise can reach (its noise stays within
-    // +-1 and the filter starts at rest), and the envelopes of the last sample made, which only fall from there.
-    const double clickGain = blocks::gainBound (clickBand),
-                 noiseGain = generation > 1 ? blocks::gainBound (noiseBand) : 0.0;
-    double lastAmplitude = 1.0, lastSub = 1.0, lastClick = 1.0, lastNoise = 1.0, peak = 0.0;
+    double peak = 0.0; // the largest size so far, followed until an audible render has found its end
     size_t end = kModelLength;
-
-    double phase = 0.0;
     double stage[kPassSamples];
     for (size_t first = 0; first < end; first += kPassSamples)
     {
         const size_t count = std::min (kPassSamples, kModelLength - first);
 
         for (size_t i = 0; i < count; ++i)
-        {
-            const size_t n = first + i;
-            const double t = static_cast<double> (n) / kRate;
-
-            const double f = endHz + (startHz - endHz) * sweepFall.at (n);
-            phase += kTwoPi * f / kRate;
-            const double w = kickNoise.bipolar();
-            const double fade = fadeIn (t, kFadeInSeconds);
-
-            double amplitude = 0.0;
-            if (generation == 1)
-                amplitude = t < holdSeconds ? 1.0 : holdFall.at (n);
-            else
-                amplitude = shapedWalk.at (n, t);
-
-            const double subEnvelope = subFall.at (n);
-            const double subLayer = subLevel * (1.0 - subRise.at (n)) * subEnvelope;
-            const double body = (amplitude + subLayer) * math::sine (phase) * fade;
-            const double clickEnvelope = clickFall.at (n);
-            const double clickPart = 2.0 * clickLevel * clickBand.process (w) * clickEnvelope;
-
-            double x = body + clickPart;
-            if (generation > 1)
-            {
-                const double noiseEnvelope = noiseFall.at (n);
-                x += 1.5 * noiseLevel * noiseBand.process (w) * noiseEnvelope * fade;
-                lastNoise = noiseEnvelope;
-            }
-            stage[i] = x;
-            lastAmplitude = amplitude;
-            lastSub = subEnvelope;
-            lastClick = clickEnvelope;
-        }
+            stage[i] = voice.next (first + i);
 
         for (size_t i = 0; i < count; ++i)
             stage[i] = shaper (stage[i]);
@@ -222,10 +230,7 @@
         if (textured && static_cast<double> (next) / kRate < window)
             continue;
         using blocks::kRoundingRoom;
-        const double voice = kRoundingRoom * (lastAmplitude + std::abs (subLevel) * lastSub +
-                                              2.0 * std::abs (clickLevel) * clickGain * lastClick +
-                                              1.5 * std::abs (noiseLevel) * noiseGain * lastNoise);
-        const double toned = blocks::pairBound (tone1, tone2, blocks::driveBound (shaper, voice));
+        const double toned = blocks::pairBound (tone1, tone2, blocks::driveBound (shaper, voice.laterBound()));
         const double crackle = textured ? texture.ringingBound() : 0.0;
         double out = kRoundingRoom * (toned + crackle * std::max (1.0, std::abs (mixA) + std::abs (mixB)));
         if (gritStage.active)
